Registered namespaces can store their Location and Tooltip as expandable registry texts, but the variable references in them are taken literally today. A Location of %HOME%/docs therefore stays exactly that text, which names no real folder. An administrator cannot register one location that follows each user's environment.

References of the form %NAME% in an expandable Location or Tooltip should be replaced by the value of that environment variable, both in the loaded table and when a namespace's root is resolved by name. References to unset variables stay as written, and ordinary texts keep their percent signs untouched.

The registry has two text types, REG_SZ and REG_EXPAND_SZ, and the second exists so that a stored text can refer to environment variables. NsLoadEntry accepts both for Location and for Tooltip, but then passes the bytes to NsRegText, which only cuts them at the first zero byte. The comment above the Location test says outright that expandable texts are used as stored. So the type is accepted, but its meaning is dropped.

The effect is easy to see with Location stored as REG_EXPAND_SZ "%HOME%/docs" and HOME set to "/home/u". At present ns.strLocation becomes "%HOME%/docs", and the text given to ParseDisplayName when the root is resolved by name is the same. Unless a folder really has that odd name, the parse fails. With the change both places get "/home/u/docs". The same value stored as REG_SZ still gives "%HOME%/docs", because in a plain text a percent sign is just a character.

The natural place for this is NsRegText, since it is the step that turns raw registry data into a usable text in all three spots: the Location in the table, the Tooltip, and the Location read again for the root. I give it the value's type as a first parameter and let it expand only for REG_EXPAND_SZ. Making the type a required parameter has a further benefit: a call site cannot forget the distinction, because it does not compile without it. The alternative is to expand at each call site, but then the table and the root lookup could drift apart, and a namespace could be listed under one location and opened at another.

I considered doing the expansion inside NsQueryValue, but that function hands back raw bytes along with the type. The Location test depends on this, because it compares strData.size() with 3 for texts and with sizeof(DWORD) for numbers. Expanding there would change what the size means. I therefore leave the size test on the stored bytes and say so in its comment.

That choice has one small consequence. A stored "%A%" takes 4 bytes with its terminator and passes the test, even if A is "/x", while a literal "/x" takes 3 bytes and is refused. I think this is acceptable: the limit filters values that are too short to be meaningful as stored, and an expanded short path is a deliberate setting. If A is set but empty, ns.strLocation ends up empty, which the header already describes as the state of a namespace without a plain path.

For an unset variable there are two plausible answers: replace the reference with nothing, or leave it as written. Replacing it with nothing would turn "%DATA%/docs" into "/docs", a different and possibly existing folder, which is a bad surprise. Leaving the reference in place matches how Windows expands such texts, and it keeps today's result for that value. An empty name, as in "%%", is treated the same way and stays as two percent signs.

Stray percent signs need some care, mostly in tooltips. Take the expandable text "100% of %USER%" with USER set to "ann". The first pair of signs encloses " of ", which is presumably not a variable. If the scan skipped past both signs, it would lose the opening sign of USER. So after a failed lookup the scan resumes at the closing sign, which can then open the next reference, and the result is "100% of ann". A last sign without a partner ends the loop, and the remaining text is copied as it is. Each turn moves forward by at least one character, so the loop always ends. The inserted value is never scanned again, so a percent sign inside a variable's value cannot start another round.

The tooltip has a length limit, measured on the wide form of ns.strTooltip just after it is assigned. Because NsRegText now expands before that measurement, the limit applies to the text the user sees. Cutting first could split a reference in the middle or let a long value exceed the limit.

The lookup uses std::getenv, so the file needs to include cstdlib. The table keeps the values from the moment it is loaded, while the root lookup reads the environment when it is called. That is the same difference that probably already exists between the table and a registry value changed later, and SysNamespaceTableReset is there to drop the loaded table.

A test should set a variable, store an expandable Location under the namespaces key, reset the table, and check strLocation as well as the list that SysNamespaceRoot gives. It should also pin down the same text stored as REG_SZ, a reference to an unset variable, the "100% of %USER%" tooltip, and a tooltip that passes the limit only after expansion.

@@ -9,6 +9,7 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -177,9 +178,43 @@
     return true;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set, the
+// empty name of "%%" included, stays as written. The values put in are not searched again.
+std::string NsExpandText(const std::string& str)
+{
+    std::string strOut;
+    size_t i = 0;
+    for (;;) {
+        const size_t iOpen = str.find('%', i);
+        const size_t iClose = iOpen == std::string::npos ? std::string::npos : str.find('%', iOpen + 1);
+        if (iClose == std::string::npos)
+            break;
+        strOut.append(str, i, iOpen - i);
+        const std::string strVar = str.substr(iOpen + 1, iClose - iOpen - 1);
+        const char* pszValue = strVar.empty() ? nullptr : std::getenv(strVar.c_str());
+        if (pszValue != nullptr) {
+            strOut += pszValue;
+            i = iClose + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next name: in
+            // "100% of %USER%" the text " of " is no variable, but USER still is one.
+            strOut.append(str, iOpen, iClose - iOpen);
+            i = iClose;
+        }
+    }
+    // What is left holds at most one percent sign, so there is no further name in it.
+    strOut.append(str, i, std::string::npos);
+    return strOut;
+}
+
 // Going through c_str cuts the text at its first zero byte, which drops the terminator the
-// registry stores with it.
-std::string NsRegText(const std::string& strData) { return std::string(strData.c_str()); }
+// registry stores with it. Only an expandable text has its variables replaced; in a REG_SZ the
+// percent sign is an ordinary character.
+std::string NsRegText(DWORD dwType, const std::string& strData)
+{
+    const std::string str = strData.c_str();
+    return dwType == REG_EXPAND_SZ ? NsExpandText(str) : str;
+}
 
 // The plain path of a special folder, empty when it has none here.
 std::string NsSpecialFolderPath(int nCsidl)
@@ -206,17 +241,18 @@
     SYSNAMESPACE ns;
     ns.strName = strName;
     // The size counts raw bytes with the terminator, so "/a" is 3 bytes and is refused while "/ab"
-    // is 4 and is taken. Expandable texts are used as stored, without expanding them. A DWORD
-    // instead names a special folder: its two low bytes form the number, the mask undoing the sign
-    // of char, so bytes 11 00 00 00 (hexadecimal) give 0x11.
+    // is 4 and is taken. An expandable text is measured as stored, before its variables are
+    // replaced. A DWORD instead names a special folder: its two low bytes form the number, the
+    // mask undoing the sign of char, so bytes 11 00 00 00 (hexadecimal) give 0x11.
     if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && strData.size() > 3)
-        ns.strLocation = NsRegText(strData);
+        ns.strLocation = NsRegText(dwType, strData);
     else if (dwType == REG_DWORD && strData.size() == sizeof(DWORD))
         ns.strLocation = NsSpecialFolderPath(int(strData[0] & 0xFF) | (int(strData[1] & 0xFF) << 8));
     else
         return;
     if (NsQueryValue(hKey, "Tooltip", dwType, strData) && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
-        ns.strTooltip = NsRegText(strData);
+        // Variables are replaced before the tip is measured, so the limit holds for the text shown.
+        ns.strTooltip = NsRegText(dwType, strData);
         // The limit counts 16-bit characters, not UTF-8 bytes, so the tip is measured and cut in
         // its wide form and then converted back.
         const std::u16string ws = NsWide(ns.strTooltip);
@@ -695,7 +731,9 @@
     HRESULT hr = SHGetDesktopFolder(&pDesktop);
     if (FAILED(hr))
         return hr;
-    std::u16string wsLocation = NsWide(NsRegText(strData));
+    // Expanded in the same way as in NsLoadEntry, so the root and the table name one place. The
+    // variables are read now, not when the table was loaded.
+    std::u16string wsLocation = NsWide(NsRegText(dwType, strData));
     hr = pDesktop->ParseDisplayName(nullptr, nullptr, wsLocation.data(), nullptr, ppidl, nullptr);
     pDesktop->Release();
     return hr;
